Some failures in the `BlockHolder` tests are hard to diagnose. The test for later blocks reads the root's location without checking that there is one, so a root without a location aborts the test program instead of failing one test. A wrong root location is printed as raw bytes. The checks for IDs that are not held are also thin: after a block is destroyed, only `GetBlock` is tried. Root location failures should be ordinary test failures with readable coordinates, and both lookups should be checked for missing and destroyed blocks, with failures that name the ID.

The tests cover two situations in which something is absent: a block ID that the holder does not hold, and a block root that has no geographic location yet. In both, the present checks either stop short of the documented behaviour or report a failure in a form that does not help. I want a failing run to say which lookup or which location is wrong, without a debugger.

The most serious case is in `LaterBlocksArePlacedByTheirOffsetFromTheRoot`. Its last line compares `holder->BlockRoot()->GetLocation().Value()` with `anchor`, and nothing in front of it checks `OnSome()`. `Value()` on an empty `Optional` is a contract violation, which prints a message and aborts the process. If a regression leaves the root without a location, the run ends there, and any test that should follow in the same process never reports.

`FirstBlockHeldByLocationAnchorsTheRoot` does guard the read with `ASSERT_TRUE`, but its comparison has a different weakness. `Location` is a struct of three doubles with no stream operator, so googletest falls back to dumping its bytes when `EXPECT_EQ` fails. The scene library already declares a `ToString` for `Location` that writes latitude, longitude and altitude with full precision, so a readable text is available and only has to be used.

I put the guard, the comparison and the text into one function that returns a `::testing::AssertionResult`, named `RootIsAnchoredAt`. The alternative is another `ASSERT_TRUE` in front of the unguarded read. That would stop the abort but leave the byte dump, and the next test about the root would have to remember the same pair of lines. A `PrintTo` overload would be another way to get readable output, but argument-dependent lookup would not find it inside the unnamed namespace. Declaring it outside would add a function to the library's namespace from a test, and it still would not handle the empty case.

Take the later-blocks test with an anchor of latitude 31.2304, longitude 121.4737 and altitude 4. If the root's location were lost, the present line would abort with the text about reading an empty `Optional`. With the new check, that one test fails with "the root has no location, expected" followed by the three coordinates. If the root had instead moved to the second block's latitude, 31.2314, the present line would print two groups of 24 bytes. The new message gives both locations as numbers, and the difference in latitude can be read directly.

The comparison stays exact. `RootIsAnchoredAt` uses the equality of `Location`, just as `EXPECT_EQ` does, so no tolerance slips in. In the first-anchor test I also assert that the root has no location before the hold. Without that, a root that somehow started at the right coordinates would satisfy the later check without the hold having done anything. Asking for the root early should be harmless, because `BlockRoot()` is documented to create the root on first use, and the hold then works with the same root.

The lookups are the second half. In `GetBlockFindsHeldBlocksAndRefusesOthers`, a missing ID is tried against both `FindBlock` and `GetBlock`, but only while another block is held. In `DestroyedBlockCountsAsNotHeld`, only `GetBlock("a")` is tried after the block is destroyed. A `FindBlock` that still returned the old pointer would go unnoticed there, and that is the more dangerous error, because a caller who trusts a non-null result would use a dead object.

A shared function, `IsNotHeld`, expresses the rule that both lookups must refuse the ID: `FindBlock` returns null and `GetBlock` throws `MapSceneError`. It calls `FindBlock` first, then `GetBlock`, and its message says which one went wrong and for which ID. If `GetBlock` throws a different standard exception, the message includes that exception's text. Anything that does not derive from `std::exception` leaves the function, and googletest reports it as a failure of the test, so no wrong outcome passes.

For the destroyed block "a", suppose `GetBlock` throws correctly but `FindBlock` hands back the stale pointer. The present check right after the destruction passes in that situation. The new one fails with "FindBlock found a block for the ID 'a'". I also expect `Blocks()` to be empty at that point. The header of `BlockHolder` says that a block whose object was destroyed counts as not held and that `Blocks()` gives every held block, so this follows from the documented contract. I check it before the ID is held again, because a new hold could hide a leftover entry.

In the test for missing IDs, I add the case of a holder that holds nothing at all, and I check that a refused lookup has no side effect. After "zzz" is refused, `GetBlock("a")` must still return the same block and `Blocks()` must contain just that block. Both lookups are const members, so this ought to hold today; the check pins it down in case one of them ever starts creating entries. I do not check the wording of the exception, because the header promises only its type.

The last test places the root from a block that is 20 m east of it. Its guard is already there, but a failure says only that a boolean is false, so I give it a message. The three `EXPECT_NEAR` checks print components of an offset without the two locations the offset was computed from. A `SCOPED_TRACE` with the root's and the block's location adds them to any failure further down the test, while the expected values and tolerances stay as they are. An exact comparison would be wrong here, because this root location is the result of a calculation with rounding.

No new include is needed. `ToString` and `Optional` come in with the scene headers, `std::string_view` comes with the declaration of the lookups, and `MapSceneError` already derives from a standard exception class. The existing expectations remain, either as they stand or inside the two functions. What deserves attention in review is that each function returns success only on the path where everything it promises has been checked.

@@ -20,6 +20,38 @@
 using Engine::GameObject;
 
 constexpr float Tolerance = 1e-4f;
+
+// Whether both lookups refuse `id`: FindBlock returns null and GetBlock throws MapSceneError. A
+// failure names the ID and the lookup that went wrong, with the text of any other standard exception.
+::testing::AssertionResult IsNotHeld(const BlockHolder& holder, std::string_view id) {
+    if (holder.FindBlock(id) != nullptr) {
+        return ::testing::AssertionFailure() << "FindBlock found a block for the ID '" << id << "'";
+    }
+    try {
+        (void)holder.GetBlock(id);
+    } catch (const MapSceneError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "GetBlock threw something other than MapSceneError for the ID '" << id << "': " << error.what();
+    }
+    return ::testing::AssertionFailure() << "GetBlock did not throw for the ID '" << id << "'";
+}
+
+// Whether the root's location is exactly `expected`. Reading the value of an empty Optional aborts the
+// test program, so a root without a location is reported as a failure before the value is read. The
+// locations are printed as text, because gtest would print them as raw bytes.
+::testing::AssertionResult RootIsAnchoredAt(BlockHolder& holder, const Location& expected) {
+    const Optional<Location>& actual = holder.BlockRoot()->GetLocation();
+    if (actual.OnNone()) {
+        return ::testing::AssertionFailure() << "the root has no location, expected " << ToString(expected);
+    }
+    if (actual.Value() != expected) {
+        return ::testing::AssertionFailure()
+               << "the root is at " << ToString(actual.Value()) << ", expected " << ToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The engine scope is declared first because creating the "Map" object for holder needs a running
 // engine.
@@ -59,12 +91,18 @@
 }
 
 TEST_F(BlockHolderTest, GetBlockFindsHeldBlocksAndRefusesOthers) {
+    // A holder that holds nothing yet refuses in the same way as one that holds other blocks.
+    EXPECT_TRUE(IsNotHeld(*holder, "a"));
     BlockController* block = holder->Hold({.ID = "a"}, LocalTransform{});
     EXPECT_EQ(holder->GetBlock("a"), block);
+    EXPECT_EQ(holder->FindBlock("a"), block);
     // The two lookups differ in how they report a missing ID: FindBlock returns null, GetBlock
-    // throws.
-    EXPECT_EQ(holder->FindBlock("zzz"), nullptr);
-    EXPECT_THROW((void)holder->GetBlock("zzz"), MapSceneError);
+    // throws. IsNotHeld checks both.
+    EXPECT_TRUE(IsNotHeld(*holder, "zzz"));
+    // A refused lookup leaves the holder as it was: no block is made for the missing ID, and the
+    // held one is still found.
+    EXPECT_EQ(holder->GetBlock("a"), block);
+    EXPECT_EQ(holder->Blocks(), (std::vector<BlockController*>{block}));
 }
 
 TEST_F(BlockHolderTest, DestroyedBlockCountsAsNotHeld) {
@@ -73,7 +111,9 @@
     // used again. The holder has to notice that on the next lookup, and Hold must then make a new
     // block for the same ID instead of returning the old one.
     Engine::DestroyImmediate(block->gameObject());
-    EXPECT_THROW((void)holder->GetBlock("a"), MapSceneError);
+    EXPECT_TRUE(IsNotHeld(*holder, "a"));
+    // Checked before the ID is held again, because a new hold could hide a leftover entry.
+    EXPECT_TRUE(holder->Blocks().empty()) << "Blocks() still lists the destroyed block";
     BlockController* fresh = holder->Hold({.ID = "a"}, LocalTransform{});
     EXPECT_EQ(holder->GetBlock("a"), fresh);
     EXPECT_EQ(holder->Blocks().size(), 1u);
@@ -81,11 +121,13 @@
 
 TEST_F(BlockHolderTest, FirstBlockHeldByLocationAnchorsTheRoot) {
     const Location here{31.2304, 121.4737, 4};
+    // If the root started with a location, the check after the hold could pass without the hold.
+    ASSERT_TRUE(holder->BlockRoot()->GetLocation().OnNone())
+        << "the root already has the location " << holder->BlockRoot()->GetLocation().ToString();
     // With no location on the root yet, the block's location becomes the root's, so the block
     // itself stays at the origin.
     BlockController* block = holder->Hold({.ID = "a"}, here);
-    ASSERT_TRUE(holder->BlockRoot()->GetLocation().OnSome());
-    EXPECT_EQ(holder->BlockRoot()->GetLocation().Value(), here);
+    EXPECT_TRUE(RootIsAnchoredAt(*holder, here));
     EXPECT_EQ(block->transform()->localPosition(), glm::vec3(0.0f));
 }
 
@@ -100,7 +142,7 @@
     EXPECT_NEAR(position.x, 111.319543f, 1e-3f);
     EXPECT_NEAR(position.y, 3.0f, Tolerance);
     EXPECT_NEAR(position.z, 0.0f, 1e-3f);
-    EXPECT_EQ(holder->BlockRoot()->GetLocation().Value(), anchor);  // the anchor stays
+    EXPECT_TRUE(RootIsAnchoredAt(*holder, anchor));  // the anchor stays
 }
 
 TEST_F(BlockHolderTest, RootAnchoredFromAMovedBlockLiesAtTheBlocksOffset) {
@@ -114,8 +156,12 @@
     // root's location is worked out backwards from it. Taking the block's location for the root,
     // as for a block at the origin, would be 20 m off.
     BlockController* block = holder->Hold({.ID = "a"}, blockLocation);
-    ASSERT_TRUE(holder->BlockRoot()->GetLocation().OnSome());
-    const glm::dvec3 rootToBlock = LocationConverter::Offset(holder->BlockRoot()->GetLocation().Value(), blockLocation);
+    ASSERT_TRUE(holder->BlockRoot()->GetLocation().OnSome()) << "the hold by location left the root without one";
+    // The checks below print only parts of the offset, so the trace adds the two locations that the
+    // offset is computed from.
+    const Location rootLocation = holder->BlockRoot()->GetLocation().Value();
+    SCOPED_TRACE("root at " + ToString(rootLocation) + ", block at " + ToString(blockLocation));
+    const glm::dvec3 rootToBlock = LocationConverter::Offset(rootLocation, blockLocation);
     // Measured from the root the other way round, great circles converge by a few micrometres.
     EXPECT_NEAR(rootToBlock.x, 0.0, 1e-4);
     EXPECT_NEAR(rootToBlock.y, 0.0, 1e-9);
